Printing into a PDF file is meant to leave the file already there untouched unless a finished print takes its place, but that does not always hold. A print cut short by a full disk still replaces the old file. Where the folder accepts no new files, the print goes straight into the existing file, so stopping it ruins the file. Where the chosen name is a symbolic link to an existing file, the link itself is replaced and the file behind it stays old. Authors should keep their previous PDF in the first two cases, and keep their link in the third. If an existing file cannot be protected, the print should be refused with the usual file error.

PrintFileSwap carries the guarantee that a print into a file either succeeds or leaves the old file alone. Its constructor opens a QTemporaryFile beside the target and aims the printer at it, and Finish renames the temporary file over the target. The header states the same contract for PrintOnPrinter: a file is replaced only by a print that ends with sheets in it. I find three situations in which this class does not keep that promise, or keeps it in a way the author would not expect.

The first is a print that is cut short without anybody noticing. Finish receives one bool, printed, and when it is true it sets the permissions and renames. It never looks at the temporary file itself. The bool comes from counting pages, and a page is probably counted once it has been drawn, whether or not its bytes reached the disk. When the disk fills up, the engine behind QPrinter probably says nothing that the count would reflect.

Take a target /home/u/tesi.pdf that holds a good PDF, and a new print of three pages during which the disk fills after the second. If the three pages are still counted, Finish gets true, and std::rename puts the truncated file in place of the good one. With the new check, Finish reads the last 32 bytes of the temporary file, finds no %%EOF there and returns false. The rename does not happen, and the temporary file is removed when the swap object goes.

The end marker is the right thing to test because a PDF writer puts it last. Checking that the size is above zero would accept the truncated file in the example, and parsing the whole PDF would be far more than this class needs. I trim trailing whitespace before comparing, since the marker is normally followed by a newline. The check applies only when outputFormat() is PdfFormat, because a native printer writing into a file makes no such promise about its last bytes.

The second situation is a folder that accepts no new file. The present constructor drops the temporary file and leaves the printer aimed at the target, and its comment expects the printer to fail on the file itself. That expectation is right when the file is missing or read-only. It is wrong when the file exists and may be written while its folder may not, which ordinary permissions allow. The printer then opens the real file, and a stopped print has already destroyed the old contents.

For that case I print into a temporary file in the folder that GetTempFolder() names, and write the bytes into the existing file only in Finish. A rename is no use here, because it needs the same write permission on the folder that was just refused. Since the existing file is opened and not replaced, it keeps its owner and permissions, so the setPermissions step is skipped on this path.

Writing in place is not atomic, so overwriteFile reads the old bytes before it writes anything. If the new bytes do not all go in, it writes the old ones back from position 0 and sets the size to match. A disk that fills during the copy should not prevent this, since the old file's blocks are normally still allocated to it. I open the target with QIODevice::Unbuffered, so that a failed write is not left pending in QFile's buffer, where it could make the following seek fail. Both contents sit in memory for a moment, which I accept for a rare path.

The name of the temporary file differs between the two places. Beside the target it stays a dot, the file's name and six random characters. In the temporary folder it is the short fixed pattern stampa.XXXXXX. A very long target name can make the longer pattern exceed the file system's limit, and the first attempt then fails even in a writable folder. An existing file with such a name now gets the fallback too, as long as it may be read and written.

One combination remains: the file exists, and neither place gives a temporary file, or the file may not be both read and written. Printing straight into it would break the promise again, so the swap reports itself as blocked. PrintOnPrinter and PrintPageOnPrinter then return before a job is made, with PrinterError set from fileNotWritten(printer). The printer still carries the target's name at that point, so the error names the file the author chose. This does refuse some prints that go through today, and I prefer that to risking the old file.

A file that does not exist yet is treated differently. If its folder accepts nothing, there are no old contents to protect, so blocked_ stays false and the printer is left to fail on the name as it does now. The same holds for a target that exists but is not a regular file, because isFile() is false for it. I do not want to buffer or restore the contents of a device or a pipe.

The third situation is the symbolic link. The constructor uses target_ as given, so the temporary file is created in the link's folder and std::rename replaces the link. If /home/u/tesi.pdf points to /srv/stampe/tesi.pdf, the present code leaves a regular file in /home/u and an outdated one in /srv/stampe. With the link followed first, the temporary file is created in /srv/stampe, the rename happens there, and /home/u/tesi.pdf still points to the fresh print.

canonicalFilePath() does the following, and it returns an empty string when the file does not exist. fileBehind falls back to the given name then, so a first print into a new file goes where it goes today, and so does a print through a link that leads nowhere. I keep target_ beside the new real_, because the printer has to be given back the name the author chose. The profile and the remembered print file probably rely on outputFileName() being that name and not a resolved path.

I considered QSaveFile, which has a direct-write fallback of its own. It does not fit, because the printer takes a file name and opens the file itself, so there is no device to hand over. Its fallback would also write straight into the old file, which is the behaviour I want to remove. Keeping QTemporaryFile and extending the class leaves the printing code nearly as it is, with one added check in each of the two functions.

The tests should pin each case by its effect on the disk. A print through a link should leave the link in place and change the file behind it. In a read-only folder with a writable PDF, a print stopped by progress should leave the old bytes identical, and a finished one should replace them while the permissions stay. Those tests must be skipped for a user who may write everywhere, since the folder would then accept the temporary file. The full disk is harder to stage and probably needs a small file system of its own.

@@ -6,7 +6,9 @@
 #include "foundation/option_store.h"
 #include "foundation/widgets/page_setup_dialog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -54,25 +56,60 @@
   return NoPrinterText() + QStringLiteral(" (") + job->Error() + QLatin1Char(')');
 }
 
-// A print into a file goes into a new file beside it, which takes the file's
-// place only once the job is over with sheets in it: a print that fails or is
-// stopped leaves the file that was there whole. The printer is aimed at its
-// file again when the print is over.
+// The file a name stands for: where its symbolic links lead, or the name
+// itself while there is no such file.
+QString fileBehind(const QString& name) {
+  const QString real = QFileInfo(name).canonicalFilePath();
+  return real.isEmpty() ? name : real;
+}
+
+// The end marker of a PDF is written last: a print cut short (a full disk)
+// leaves a file without it.
+bool isWholePdf(const QString& name) {
+  constexpr qint64 TailBytes = 32;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - TailBytes))) return false;
+  return file.read(TailBytes).trimmed().endsWith("%%EOF");
+}
+
+// Writes the bytes of one file into another that is there already; when they
+// do not all go in, the old bytes are put back.
+bool overwriteFile(const QString& from, const QString& to) {
+  QFile source(from);
+  QFile target(to);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  const QByteArray fresh = source.readAll();
+  const QByteArray old = target.readAll();
+  if (fresh.size() != source.size() || old.size() != target.size()) return false;
+  const auto put = [&target](const QByteArray& bytes) {
+    return target.seek(0) && target.write(bytes) == bytes.size() && target.resize(bytes.size());
+  };
+  if (put(fresh)) return true;
+  put(old);
+  return false;
+}
+
+// A print into a file goes into a new file beside it (beside the file a link
+// leads to), which takes the file's place only once the job is over with
+// sheets in it: a print that fails or is stopped leaves the file that was
+// there whole. Where the folder takes no new file, the print waits in the
+// temporary folder and is written into the file at the end. The printer is
+// aimed at its file again when the print is over.
 class PrintFileSwap {
  public:
   explicit PrintFileSwap(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
     if (target_.isEmpty()) return;
-    const QFileInfo target(target_);
-    partial_ = std::make_unique<QTemporaryFile>(target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() +
-                                                                               QStringLiteral(".XXXXXX")));
-    // A folder that takes no new file: the printer fails on the file itself
-    // and names it.
-    if (!partial_->open()) {
-      partial_.reset();
-      return;
+    real_ = fileBehind(target_);
+    const QFileInfo real(real_);
+    const QString beside = QStringLiteral(".") + real.fileName() + QStringLiteral(".XXXXXX");
+    // With no file there to keep, the printer fails on the name itself.
+    if (!openPartial(real.absoluteDir().filePath(beside)) && real.isFile()) {
+      copied_ = real.isReadable() && real.isWritable() &&
+                openPartial(GetTempFolder() + QStringLiteral("stampa.XXXXXX"));
+      blocked_ = !copied_;
     }
-    partial_->close();
-    printer_.setOutputFileName(partial_->fileName());
+    if (partial_) printer_.setOutputFileName(partial_->fileName());
   }
   ~PrintFileSwap() {
     if (partial_) printer_.setOutputFileName(target_);
@@ -80,27 +117,51 @@
   PrintFileSwap(const PrintFileSwap&) = delete;
   PrintFileSwap& operator=(const PrintFileSwap&) = delete;
 
+  // The file that is there could not be kept from a print that fails: none
+  // is to be made.
+  bool Blocked() const { return blocked_; }
+
   // The job is over: the new file replaces the old one when sheets were
-  // printed into it; false when it could not.
+  // printed into it; false when it could not, or the new file is not whole.
   bool Finish(bool printed) {
     if (!partial_) return true;
     printer_.setOutputFileName(target_);
     if (!printed) return true;
     const QString partial = partial_->fileName();
-    const QFileDevice::Permissions kept = QFileInfo::exists(target_)
-                                              ? QFile::permissions(target_)
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !isWholePdf(partial)) return false;
+    if (copied_) {
+      if (!overwriteFile(partial, real_)) return false;
+      partial_.reset();
+      return true;
+    }
+    const QFileDevice::Permissions kept = QFileInfo::exists(real_)
+                                              ? QFile::permissions(real_)
                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(partial, kept);
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target_).constData()) != 0) return false;
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(real_).constData()) != 0) return false;
     partial_->setAutoRemove(false);
     partial_.reset();
     return true;
   }
 
  private:
+  // Makes the file the print goes into; false when its folder takes none.
+  bool openPartial(const QString& pattern) {
+    auto file = std::make_unique<QTemporaryFile>(pattern);
+    if (!file->open()) return false;
+    file->close();
+    partial_ = std::move(file);
+    return true;
+  }
+
   QPrinter& printer_;
+  // The printer's file as the author chose it, and the file it stands for.
   QString target_;
+  QString real_;
+  // The print waits in the temporary folder.
+  bool copied_ = false;
+  bool blocked_ = false;
   std::unique_ptr<QTemporaryFile> partial_;
 };
 
@@ -196,6 +257,10 @@
   }
   if (pages.empty()) return run;
   PrintFileSwap file(printer);
+  if (file.Blocked()) {
+    run.PrinterError = fileNotWritten(printer);
+    return run;
+  }
   const std::unique_ptr<PrintJob> job = MakePrinterJob(setup);
   // A print stopped half-way is no print for a file: the old one stays.
   bool stopped = false;
@@ -223,6 +288,10 @@
     return run;
   }
   PrintFileSwap file(printer);
+  if (file.Blocked()) {
+    run.PrinterError = fileNotWritten(printer);
+    return run;
+  }
   const std::unique_ptr<PrintJob> job = MakePrinterJob(setup);
   const int copies = job->Copies();
   for (int copy = 0; copy < copies; ++copy)
